When a folder or file cannot be opened, made or listed, the error should state the true reason, because that text is what people use to put things right. Today a symbolic link in a folder's place is reported as "not a directory", a failed Make gives no reason, and a socket gets an obscure device message. If a folder's device cannot be read, it is silently taken as 0, and a listing silently drops any entry whose status cannot be read. Report these failures truthfully; an entry that has vanished may still be skipped.

The failures I want to fix share one trait: the code knows that something went wrong, but the text it throws either misstates the cause or omits it. In two places nothing is thrown at all. A caller of TFolderHandle gets a TFolderError and little else to go on, so a wrong reason sends someone to check the wrong thing.

The clearest case is OpenFailure. It uses the link text only when the error is ELOOP, and its comment says that a link opened with O_NOFOLLOW fails that way. That holds for a plain file open. OpenAt, however, also passes O_DIRECTORY, and on Linux that combination rejects a link with ENOTDIR, because the directory check comes before the link check. The text "не папка, а ссылка" that OpenAt supplies is therefore not used for the very case it was written for.

Take a link "Data" that points to a real folder. With the present lines, opening it as a folder throws "Data: Not a directory" in an English locale, which is confusing for someone who sees a working folder in a file manager. With the new lines the error is still ENOTDIR, but OpenFailure looks at the entry itself, finds a link, and the text becomes "Data: не папка, а ссылка".

I can't simply add ENOTDIR to the condition, because a regular file named "Data" gives the same error and would then be called a link. ELOOP has a similar ambiguity: a loop of links higher up the path also produces it, although the last part is not the culprit. So for both errors OpenFailure calls fstatat with AT_SYMLINK_NOFOLLOW and uses the link text only if the entry really is a link. In every other case the system text stands, so the regular file still reads "Not a directory".

This needs the parent descriptor and the raw name, so OpenFailure takes them as parameters. Both callers already have them: OpenAt has parentFd and raw, and OpenFile has Fd() and raw. The extra look happens only after an open has failed, and it affects only the wording, since the refusal itself has already been decided. If the entry changes between the failed open and the look, the worst outcome is the plain system message for what was a link, or the link text for what was not one.

The second problem in OpenAt is the device. It is taken from Stat().st_dev, and Stat() returns zeros when fstat fails. The comment there says the value is compared with the devices of sub-folders, so a zero from a failed fstat would probably surface later as a complaint about another file system. I would rather call fstat directly in OpenAt and throw with its own error. The descriptor is already owned by the local handle at that point, so the throw closes it. Stat() keeps its behaviour, because the queue code calls it directly and may rely on it not throwing.

Make is the bluntest case: when mkpath returns false, the text is only "не удаётся создать папку". mkpath reports a bool and nothing more. Reading errno after it would be cheap, but Qt does not promise that the value survives its internal work, and I don't want a message that is sometimes about something else. MakeFailure therefore goes through the cleaned path from the top and calls mkdir on each folder in turn. EEXIST means that the folder is already there, and the first other error is the reason.

As an example, take Make with "/srv/shop/2024/a", where "/srv/shop" exists but is not writable. Today the text is "/srv/shop/2024/a: не удаётся создать папку". With the new lines, mkdir answers EEXIST for "/srv" and "/srv/shop" and EACCES for "/srv/shop/2024", so the text ends with "(/srv/shop/2024: Permission denied)". I name the folder inside the brackets only when it lies above the last one; otherwise the path at the front already says it.

MakeFailure can also come back empty. That happens when every name is already taken, for instance by a regular file in the last position, or when the second attempt succeeds because the obstacle has gone. Throwing with empty brackets would be useless there, so Make goes on to Open. Open then either returns a usable folder or says what stands in its place. For a regular file the text changes from the general creation failure to "Not a directory", and for a broken link it becomes the link text. A caller that displays the message will notice this, but the exception type stays the same.

MakeFolder already gives a reason, but it builds the message from PathOf(name) and SystemText(errno) in one expression. PathOf allocates a string, the order of evaluation is not fixed, and nothing guarantees that errno is untouched by then. The OpenFailure call in OpenFile has the same weakness. In both places I save errno in a local variable before any string is built. The wording that MakeFolder produces does not change, and an existing entry is still left to OpenFolder.

OpenFile has one more misleading case. Opening a socket, or a device node without a driver, fails with ENXIO, which strerror renders as "No such device or address". For a socket named "a.jpg" the present text is "a.jpg: No such device or address" after the folder's path. In the new lines ENXIO gives "не обычный файл", which is the actual objection. A read-only open of an ordinary file has no usual reason to fail with ENXIO, so I accept it as sufficient without another status call.

The listing loses information in a different way. In Entries, any fstatat failure leads to continue, with the remark that the entry is gone meanwhile. That remark is true only for ENOENT. With EIO, for example, an entry that exists is left out and the caller gets a list that looks complete. I keep the skip for ENOENT and throw for anything else, after closing the stream. The text names the entry through EscapedFileName, so a name with invalid bytes remains readable.

I also considered keeping such an entry with the default kind Other. That would avoid failing the whole listing over one bad entry, but it would present an unknown type as a known one, and the reason would be lost. The cost of throwing is that one unreadable entry stops the listing until it is dealt with. I think that is right for a queue or an archive, where a silent omission means work that nobody misses until later.

Tests can pin down most of this with a temporary folder. Opening a link to a folder should throw text containing "ссылка", while opening a regular file as a folder should not. Make below a regular file, such as "file/x/y", should include a reason in brackets. Make on a broken link should give the link text, and a bound socket opened with OpenFile should say "не обычный файл". Failures of fstat and EIO are hard to provoke without a fake file system, so I would check those branches by reading them. Tests should avoid comparing the strerror part exactly, since it depends on the locale.

@@ -34,11 +34,38 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Why opening `path` failed with that error: a link where none is followed says what it is not.
-QString OpenFailure(const QString& path, int error, const QString& linkText) {
-    // With O_NOFOLLOW, a link as the last part of the path fails with ELOOP. The caller's link
-    // text then replaces the system message.
-    return path + u": "_s + (error == ELOOP ? linkText : SystemText(error));
+// Why opening the entry `raw` of the folder `parentFd` failed with that error; `path` is its shown
+// path. A link where none is followed gets the caller's link text in place of the system message.
+QString OpenFailure(int parentFd, const QByteArray& raw, const QString& path, int error,
+                    const QString& linkText) {
+    // With O_NOFOLLOW, a link as the last part of the path fails with ELOOP, or with ENOTDIR when
+    // O_DIRECTORY is given too. Both errors have other causes as well, such as a regular file in a
+    // folder's place or a loop of links further up, so the entry itself is looked at.
+    if (error == ELOOP || error == ENOTDIR) {
+        struct stat st {};
+        if (::fstatat(parentFd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+            return path + u": "_s + linkText;
+    }
+    return path + u": "_s + SystemText(error);
+}
+
+// Why the folder `path`, or one above it, cannot be made; empty when each of them is there after all.
+QString MakeFailure(const QString& path) {
+    // mkpath gives no reason, so the folders are tried again one by one from the top. The first
+    // error other than EEXIST is the reason.
+    const QString clean = QDir::cleanPath(path);
+    qsizetype end = 0;
+    do {
+        end = clean.indexOf(u'/', end + 1);
+        const QString folder = end < 0 ? clean : clean.left(end);
+        const QByteArray raw = QFile::encodeName(folder);
+        if (::mkdir(raw.constData(), 0777) == 0 || errno == EEXIST)
+            continue;
+        const int error = errno;
+        // A folder above the last one is named, because the message starts with the whole path.
+        return end < 0 ? SystemText(error) : folder + u": "_s + SystemText(error);
+    } while (end >= 0);
+    return {};
 }
 
 // The name's bytes when it is a plain name inside a folder; empty otherwise.
@@ -119,12 +146,20 @@
                        ? -1
                        : ::openat(parentFd, raw.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        throw TFolderError(OpenFailure(path, raw.isEmpty() ? ENOENT : errno, u"не папка, а ссылка"_s));
+        throw TFolderError(
+            OpenFailure(parentFd, raw, path, raw.isEmpty() ? ENOENT : errno, u"не папка, а ссылка"_s));
     TFolderHandle folder;
     folder.m_fd = Owned(fd);
     folder.m_path = path;
+    // Not taken from Stat(), which gives zeros when fstat fails: a device of 0 would later pass for
+    // another file system.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        throw TFolderError(path + u": "_s + SystemText(error));
+    }
     // Kept so that OpenFolder can compare each sub-folder's device with its parent's.
-    folder.m_device = folder.Stat().st_dev;
+    folder.m_device = st.st_dev;
     return folder;
 }
 
@@ -140,8 +175,13 @@
 
 TFolderHandle TFolderHandle::Make(const QString& path) {
     // mkpath only creates what is missing. Open then refuses the last folder if it is a link.
-    if (!QDir().mkpath(path))
-        throw TFolderError(path + u": не удаётся создать папку"_s);
+    if (!QDir().mkpath(path)) {
+        // The reason is empty when each name is taken by now: by a file or a broken link in the
+        // folder's place, or by the folder itself. Open then tells these apart.
+        const QString reason = MakeFailure(path);
+        if (!reason.isEmpty())
+            throw TFolderError(path + u": не удаётся создать папку ("_s + reason + u')');
+    }
     return Open(path);
 }
 
@@ -160,8 +200,11 @@
     const QByteArray raw = PlainName(name);
     // An existing entry (EEXIST) is not an error here. OpenFolder then decides whether it is a
     // usable folder, and it also throws for a closed handle or a bad name.
-    if (IsOpen() && !raw.isEmpty() && ::mkdirat(Fd(), raw.constData(), 0777) != 0 && errno != EEXIST)
-        throw TFolderError(PathOf(name) + u": не удаётся создать папку ("_s + SystemText(errno) + u')');
+    if (IsOpen() && !raw.isEmpty() && ::mkdirat(Fd(), raw.constData(), 0777) != 0 && errno != EEXIST) {
+        // Saved before the message is built, which may change errno.
+        const int error = errno;
+        throw TFolderError(PathOf(name) + u": не удаётся создать папку ("_s + SystemText(error) + u')');
+    }
     return OpenFolder(name);
 }
 
@@ -207,8 +250,15 @@
         struct stat st {};
         // fstatat looks at the entry through the listing's own descriptor and does not follow
         // links.
-        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue; // gone meanwhile
+            // After any other failure the entry may still be there, and a listing without it would
+            // look complete.
+            error = errno;
+            ::closedir(stream);
+            throw TFolderError(PathOf(EscapedFileName(raw)) + u": "_s + SystemText(error));
+        }
         TEntry item;
         item.Raw = raw;
         const QString name = QFile::decodeName(raw);
@@ -247,8 +297,14 @@
         throw TFolderError(PathOf(name) + u": недопустимое имя"_s);
     // O_NONBLOCK: a FIFO put in a picture's place opens without waiting for a writer, and is refused.
     const int fd = ::openat(Fd(), raw.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        throw TFolderError(OpenFailure(PathOf(name), errno, u"не файл, а ссылка"_s));
+    if (fd < 0) {
+        const int error = errno;
+        // A socket, or a device without a driver, already fails to open. The system's text speaks of
+        // a missing device, so the real objection is given instead.
+        if (error == ENXIO)
+            throw TFolderError(PathOf(name) + u": не обычный файл"_s);
+        throw TFolderError(OpenFailure(Fd(), raw, PathOf(name), error, u"не файл, а ссылка"_s));
+    }
     TFileHandle file;
     file.m_fd = Owned(fd);
     // fstat runs on the opened descriptor, so the type check applies to the very file that was
